The all-pages test promises that Cancel, Escape and the close box take nothing, but it types into one line edit per page and then looks at a single text on the title and completion pages. A links, e-mail, paragraph, picture or bullets page that quietly stored a cancelled answer would pass. Cancelling should be shown to leave those pages' answers alone too, and to keep earlier links, e-mail, paragraph, bullet-title and file-name answers when the user returns. The links page's fields should each be matched to their own answer. The picture page's include box, whose click is stored at once, should have its behaviour on Cancel pinned down.

The comment above the all-pages test says that every page ends with IDCANCEL on Cancel, Escape and the close box, taking nothing. The result code is checked for each page, but the "taking nothing" half is checked much more thinly. The two casts after DoModal pick out CTitlePage and CCompletePage and compare m_strTitle and m_strFileName with the empty string. For the other pages nothing is compared, so the promise rests on the comment alone.

The input side is just as thin. The handler looks up one QLineEdit with findChild and types "typed" into it. Check boxes stay as they opened, a QPlainTextEdit is never touched, and a page with several line edits has one of them filled. Even if I added more comparisons afterwards, most of them would look at answers that nobody had tried to change.

The links page shows the weakness best. It has eight line edits and a favourites box. Under the present lines, a round with Escape types into one of those fields and then asks for IDCANCEL. If the page wrongly stored "typed" in m_strLinkURL3, that round would still pass, because no cast mentions CLinksPage. With the new checks, all eight fields receive "typed", and the same mistake fails because the expected value of m_strLinkURL3 is "".

So I split the job into two helpers next to the test. FillIn puts "typed" into each plain text box and each line edit, then ticks the boxes that are still open. ExpectNothingTaken goes through the page types that keep answers and compares them with what a fresh page holds. The loop itself keeps its shape, and the two comparisons it makes today live on inside the second helper.

I considered adding a fill function and a check function to every row of the page table. That would put the page-specific knowledge beside the factories, but most of the filling is the same for all pages, so the rows would repeat one another. The present code already uses dynamic_cast to pick out pages, and continuing that way keeps the table as it is.

FillIn ticks only boxes that are unchecked, and that matters. The flags I compare start as false on a fresh page, so a wrongly stored tick turns one into true and is noticed. Unticking a box that opened checked would produce false, which is the same as the fresh value, and the check would then prove nothing. For the same reason every text field gets a non-empty text.

The picture page needs an exception. A click on its include box takes the answers at once, while the page is still open, so the flag is already stored before any way of leaving is tried. FillIn therefore skips that one box. Its number, 1007, is shared with the include boxes of the paragraph and e-mail pages, so comparing the object name alone would skip those as well. I also test that the page is a CPicturePage.

Leaving that box out without a word would hide a real property of the page, so it gets a test of its own. The test ticks the box, then types "late.gif" into the name field, then presses Cancel. m_bIncludePicture is expected to be true, because the click stored it, and m_strImage is expected to be "", because the name came after the click and Cancel takes nothing. I don't treat this as a fault to mend here; the test states what the page does so that a change to it is deliberate.

Two kinds of answer stay out of the cancel checks on purpose. The title page's boxes open checked whatever the flags say, and the page may well set the flags themselves while opening, so I can't claim that they are unchanged after Cancel. The bullet items move into the list box while the page is open, and they are probably collected again only on Previous and Next. For those two pages I compare just the texts: the title, the subheading and the list title.

Starting from a fresh page covers only half of what a user meets, because an interview allows going back. A page that already holds answers could lose them on Cancel, for instance by storing empty texts, and a check against "" would not notice. The paragraph, bullets and completion pages therefore get a short test that seeds the answer first. With m_strFileName at "old.htm", typing "new.htm" and pressing Escape must leave "old.htm". The completion page has no Cancel button, which is why that test leaves through the keyboard.

The paragraph case also pins down how a stored text is shown. The seed "one\r\ntwo" must appear in the box as "one\ntwo", since the box holds a single line feed for each break. After the include box is cleared, more text is typed and Cancel is pressed, the stored paragraph must still be "one\r\ntwo" and its flag still true.

For the links page I want to know as well that each field belongs to the right answer. Pair 0 gets "Place 0" and "place0.htm", pair 1 gets "Place 1" and "place1.htm", and so on, so two crossed fields give different texts. If the URL fields of the first two pairs were swapped, m_strLinkURL1 would hold "place1.htm" instead of "place0.htm" and the comparison would fail. The page is shown a second time, must display the stored texts, has them all overwritten with "dropped" and is cancelled; the members must still hold the first texts.

The eight field numbers and eight members would be tedious and easy to mistype if written out in both the cancel helper and the links test. A small table, kLinkPairs, holds the two control numbers of each pair with pointers to the two members of LinkAnswers. CLinksPage derives publicly from LinkAnswers, so those pointers apply directly to a page object. The e-mail page has just two answers, so its test names them plainly, storing them through Previous before the cancelled second showing.

Everything here stays within the tests, and the program keeps its behaviour. What remains to be confirmed is that all of these expectations hold when the suite is run. I expect them to, because the links and e-mail pages add no Previous, Next or Cancel handling of their own and so follow the common page behaviour. If a round does fail, the existing trace with the page name and the way of leaving tells which page took an answer it should have dropped.

@@ -46,6 +46,19 @@
     QTest::keyClick(w, key, mods);
 }
 
+// The four pairs of the links page: the numbers of a pair's two fields and the answers behind them.
+const struct {
+    int title;
+    int url;
+    QString LinkAnswers::*titleAnswer;
+    QString LinkAnswers::*urlAnswer;
+} kLinkPairs[] = {
+    {IDC_LINKS_TITLE1, IDC_LINKS_URL1, &LinkAnswers::m_strLinkTitle1, &LinkAnswers::m_strLinkURL1},
+    {IDC_LINKS_TITLE2, IDC_LINKS_URL2, &LinkAnswers::m_strLinkTitle2, &LinkAnswers::m_strLinkURL2},
+    {IDC_LINKS_TITLE3, IDC_LINKS_URL3, &LinkAnswers::m_strLinkTitle3, &LinkAnswers::m_strLinkURL3},
+    {IDC_LINKS_TITLE4, IDC_LINKS_URL4, &LinkAnswers::m_strLinkTitle4, &LinkAnswers::m_strLinkURL4},
+};
+
 TEST(TitlePage, BothBoxesAreCheckedOnEveryShowing) {
     CTitlePage page;
     ScriptedPrompts script;
@@ -99,6 +112,53 @@
     });
     EXPECT_EQ(page.DoModal(), ID_PAGE_NEXT);
     EXPECT_EQ(page.m_strTitle, "T");
+}
+
+// Gives Cancel something to throw away: a text in each text field and a tick in each open box.
+void FillIn(const CWizardPage& page, QDialog& d) {
+    for (auto* text : d.findChildren<QPlainTextEdit*>()) Type(text, "typed");
+    for (auto* edit : d.findChildren<QLineEdit*>()) Type(edit, "typed");
+    // A click on the picture page's include box takes the answers at once, so that box is left
+    // alone. Other pages use the same number for boxes of their own.
+    const bool picture = dynamic_cast<const CPicturePage*>(&page) != nullptr;
+    for (auto* box : d.findChildren<QCheckBox*>()) {
+        if (picture && box->objectName() == ControlName(IDC_PICTURE_INCLUDE)) continue;
+        if (!box->isChecked()) box->click();
+    }
+}
+
+// Checks that the page, new before it was shown, holds none of what FillIn entered.
+void ExpectNothingTaken(CWizardPage& page) {
+    if (auto* t = dynamic_cast<CTitlePage*>(&page)) {
+        // The two flags are left out, as their boxes open checked whatever the flags hold.
+        EXPECT_EQ(t->m_strTitle, "");
+        EXPECT_EQ(t->m_strSubheading, "");
+    }
+    if (auto* p = dynamic_cast<CPicturePage*>(&page)) {
+        EXPECT_EQ(p->m_strImage, "");
+        EXPECT_FALSE(p->m_bCenterPicture);
+    }
+    if (auto* p = dynamic_cast<CParagraphPage*>(&page)) {
+        EXPECT_EQ(p->m_strParagraph, "");
+        EXPECT_FALSE(p->m_bIncludeParagraph);
+    }
+    if (auto* b = dynamic_cast<CBulletsPage*>(&page)) {
+        EXPECT_EQ(b->m_strListTitle, "");
+    }
+    if (auto* l = dynamic_cast<CLinksPage*>(&page)) {
+        for (const auto& pair : kLinkPairs) {
+            EXPECT_EQ(l->*pair.titleAnswer, "");
+            EXPECT_EQ(l->*pair.urlAnswer, "");
+        }
+        EXPECT_FALSE(l->m_bIncludeFavorites);
+    }
+    if (auto* e = dynamic_cast<CEmailPage*>(&page)) {
+        EXPECT_EQ(e->m_strEmail, "");
+        EXPECT_FALSE(e->m_bIncludeEmail);
+    }
+    if (auto* c = dynamic_cast<CCompletePage*>(&page)) {
+        EXPECT_EQ(c->m_strFileName, "");
+    }
 }
 
 // Every page ends with IDCANCEL on Cancel, Escape and the close box, taking nothing.
@@ -135,23 +195,14 @@
             auto page = make();
             ScriptedPrompts script;
             script.dialog([&](QDialog& d) {
-                // Gives Cancel something to throw away. Pages without a line edit are left as they
-                // are.
-                if (auto* e = d.findChild<QLineEdit*>()) Type(e, "typed");
+                FillIn(*page, d);
                 act(d);
                 // The page must be gone as soon as the action returns, before DoModal does.
                 EXPECT_FALSE(d.isVisible());
                 return d.result();
             });
             EXPECT_EQ(page->DoModal(), IDCANCEL);
-            // The casts pick out two pages whose text is known to have been typed into and check
-            // that none of it reached the member.
-            if (auto* t = dynamic_cast<CTitlePage*>(page.get())) {
-                EXPECT_EQ(t->m_strTitle, "");
-            }
-            if (auto* c = dynamic_cast<CCompletePage*>(page.get())) {
-                EXPECT_EQ(c->m_strFileName, "");
-            }
+            ExpectNothingTaken(*page);
         }
     }
 }
@@ -364,6 +415,18 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(PicturePage, CancelDoesNotUndoAClickOnTheIncludeBox) {
+    script.dialog([&](QDialog& d) {
+        Check(d, IDC_PICTURE_INCLUDE, true);
+        // Typed after the click that took the answers, so nothing has taken this name yet.
+        Retype(d, IDC_PICTURE_IMAGE, "late.gif");
+        return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_TRUE(page.m_bIncludePicture) << "the click had stored it";
+    EXPECT_EQ(page.m_strImage, "");
+}
+
 class ParagraphPage : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -403,6 +466,21 @@
     EXPECT_TRUE(page.m_bIncludeParagraph);
     // The box holds a single line feed between the two lines, and taking the answer turns it into
     // CR LF.
+    EXPECT_EQ(page.m_strParagraph, "one\r\ntwo");
+}
+
+TEST_F(ParagraphPage, StoredTextIsShownAndCancelKeepsIt) {
+    page.m_bIncludeParagraph = true;
+    page.m_strParagraph = "one\r\ntwo";
+    script.dialog([&](QDialog& d) {
+        EXPECT_TRUE(Checked(d, IDC_PARAGRAPH_INCLUDE));
+        EXPECT_EQ(Box(d)->toPlainText(), "one\ntwo");
+        Check(d, IDC_PARAGRAPH_INCLUDE, false);
+        Type(Box(d), "dropped");
+        return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_TRUE(page.m_bIncludeParagraph);
     EXPECT_EQ(page.m_strParagraph, "one\r\ntwo");
 }
 
@@ -691,6 +769,16 @@
     EXPECT_EQ(page.m_strListTitle, "My list");
 }
 
+TEST_F(BulletsPage, CancelKeepsTheEarlierTitle) {
+    page.m_strListTitle = "Kept";
+    script.dialog([&](QDialog& d) {
+        Retype(d, IDC_BULLETS_TITLE, "dropped");
+        return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.m_strListTitle, "Kept");
+}
+
 TEST_F(BulletsPage, ArrowPicturesHavePressedForms) {
     script.dialog([&](QDialog& d) {
         for (int id : {IDC_BULLETS_UP, IDC_BULLETS_DOWN}) {
@@ -755,6 +843,40 @@
     }
 }
 
+TEST(LinksPage, EachFieldHasItsOwnAnswerAndCancelKeepsThem) {
+    CLinksPage page;
+    ScriptedPrompts script;
+    // Each field gets a text of its own, so that two fields taken for each other would show.
+    const auto titleOf = [](int i) { return QStringLiteral("Place %1").arg(i); };
+    const auto urlOf = [](int i) { return QStringLiteral("place%1.htm").arg(i); };
+    script.dialog([&](QDialog& d) {
+        for (int i = 0; i < 4; ++i) {
+            Type(Ctl<QLineEdit>(d, kLinkPairs[i].title), titleOf(i));
+            Type(Ctl<QLineEdit>(d, kLinkPairs[i].url), urlOf(i));
+        }
+        Check(d, IDC_LINKS_FAVORITES, true);
+        return Press(d, IDC_NEXT);
+    });
+    script.dialog([&](QDialog& d) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(d, kLinkPairs[i].title), titleOf(i));
+            EXPECT_EQ(Text(d, kLinkPairs[i].url), urlOf(i));
+            Retype(d, kLinkPairs[i].title, "dropped");
+            Retype(d, kLinkPairs[i].url, "dropped");
+        }
+        EXPECT_TRUE(Checked(d, IDC_LINKS_FAVORITES));
+        Check(d, IDC_LINKS_FAVORITES, false);
+        return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), ID_PAGE_NEXT);
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.*kLinkPairs[i].titleAnswer, titleOf(i));
+        EXPECT_EQ(page.*kLinkPairs[i].urlAnswer, urlOf(i));
+    }
+    EXPECT_TRUE(page.m_bIncludeFavorites);
+}
+
 TEST(EmailPage, SamplesShowsTheTipsAndChangesNothing) {
     CEmailPage page;
     ScriptedPrompts script;
@@ -789,6 +911,27 @@
     EXPECT_TRUE(page.m_bIncludeEmail);
 }
 
+TEST(EmailPage, PreviousTakesTheAnswersAndCancelKeepsThem) {
+    CEmailPage page;
+    ScriptedPrompts script;
+    script.dialog([&](QDialog& d) {
+        Type(Ctl<QLineEdit>(d, IDC_EMAIL_ADDRESS), "kept");
+        Check(d, IDC_EMAIL_INCLUDE, true);
+        return Press(d, IDC_PREVIOUS);
+    });
+    script.dialog([&](QDialog& d) {
+        EXPECT_EQ(Text(d, IDC_EMAIL_ADDRESS), "kept");
+        EXPECT_TRUE(Checked(d, IDC_EMAIL_INCLUDE));
+        Retype(d, IDC_EMAIL_ADDRESS, "dropped");
+        Check(d, IDC_EMAIL_INCLUDE, false);
+        return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), ID_PAGE_PREVIOUS);
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.m_strEmail, "kept");
+    EXPECT_TRUE(page.m_bIncludeEmail);
+}
+
 class CompletePage : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -834,6 +977,18 @@
     EXPECT_EQ(page.DoModal(), ID_PAGE_PREVIOUS);
     EXPECT_EQ(page.m_strFileName, "old.htm");
     EXPECT_EQ(page.DoModal(), ID_PAGE_PREVIOUS);
+}
+
+TEST_F(CompletePage, EscapeKeepsTheEarlierName) {
+    page.m_strFileName = "old.htm";
+    script.dialog([&](QDialog& d) {
+        Retype(d, IDC_COMPLETE_FILENAME, "new.htm");
+        // This page has no Cancel button to press.
+        KeyToFocus(d, Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(page.m_strFileName, "old.htm");
 }
 
 TEST_F(CompletePage, SelectChoosesAName) {
